In the simulated socket, three places call a user handler and then check whether the socket survived it, and each spells this out by hand. Two of them also repeat the rule that a handler is copied before it runs. A slip in any of them would touch a destroyed socket. State both rules once, with the order and content of all events unchanged.

A handler of this socket may do anything, including destroying the socket that is calling it. `Answered`, `TellFurtherArrival` and `Fail` deal with that in the same three steps: take a `std::weak_ptr<int>` from `Life()`, call the handler, and continue only if the pointer has not expired. `Tell` already holds the other rule, that the handler is copied so that it may clear or replace itself. However, `Tell` only accepts `std::function<void()>`, so `Answered` makes its own copy of `onAccept`, and `Fail` makes its own copy of `onError`.

I make `Tell` a template that forwards arguments, so it also fits `onError` and `onAccept`. On top of it I add `TellAndOutlive`, which takes the life pointer, calls `Tell` and returns whether the pointer is still unexpired. I keep the plain `Tell` for calls with nothing after them, such as `Tell(onClose)`, because a boolean that nobody reads would only raise questions. A member function of the socket would suit this too, but it would need a declaration in the class, and both rules can be expressed without access to the socket.

The point that needs care is when the handler's copy is destroyed. The copy may own the last reference to the socket, if the handler has replaced itself in the meantime. Today the copy is destroyed before `life.expired()` is read. If `TellAndOutlive` took the handler by value, the check would run while the copy still existed, and could report a socket as alive just before it is destroyed. So it takes the handler by const reference and leaves the copying to `Tell`, whose parameter is destroyed by the end of that statement. The reference may dangle after the callback, but nothing reads it again.

In `Answered` the result of `MakeFarEnd()` can be passed directly, which makes the `farEnd = nullptr` line unnecessary. Take a listener without `onAccept`: today `farEnd` stays set, is reset by hand, and then `onConnected` is sent. In the new form the temporary is never moved from and is destroyed at the end of the `if` condition, so it is still gone before `onConnected`. Now take `Fail("Address already in use")` with an `onError` that destroys the socket. Both forms deliver that text once, find the pointer expired and send no `onClose`. If `onError` is empty, both go straight to `onClose`.

In `TellFurtherArrival`, an empty `received_` must still lead to `CloseWhenDrained()`, so the early return applies only when `onDataArrival` was due and the connection did not outlast it. Tests should pin down a socket destroyed inside each of `onAccept`, `onDataArrival` and `onError`, with no further event afterwards. A listener without `onAccept` deserves a test as well: `onConnected` has to come first, and the close should probably follow in a later turn of the loop. A handler that replaces itself while its copy holds the last reference to the socket would guard the destruction order.

@@ -12,8 +12,18 @@
 }
 
 // The handler is a copy, so a callback may clear or replace itself while it runs.
-void Tell(std::function<void()> handler) {
-  if (handler) handler();
+template <typename Handler, typename... Args>
+void Tell(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Tells as above, and returns whether the connection behind `life` has outlasted the callback.
+// The copy of the handler is gone before `life` is looked at, because that copy may hold the last
+// reference to the socket.
+template <typename Handler, typename... Args>
+bool TellAndOutlive(const std::weak_ptr<int>& life, const Handler& handler, Args&&... args) {
+  Tell(handler, std::forward<Args>(args)...);
+  return !life.expired();
 }
 
 }  // namespace
@@ -48,13 +58,10 @@
   if (takenPort_ == 0) return Fail("Address already in use");
   local_ = {IsAny(bound_.address) ? key.first : bound_.address, takenPort_};
   remote_ = {key.first, key.second};
-  const std::weak_ptr<int> life = Life();
-  auto farEnd = MakeFarEnd();
-  if (const auto accept = listener->onAccept) accept(std::move(farEnd));
-  farEnd = nullptr;  // with nobody to take it the connection ends
-  // onAccept may have destroyed this socket, so onConnected is only sent while the socket is still
-  // alive.
-  if (!life.expired()) Tell(onConnected);
+  // With nobody to take it, the far end is destroyed at the end of the condition, and the
+  // connection ends. onAccept may have destroyed this socket, so onConnected is only sent while
+  // the socket is still alive.
+  if (TellAndOutlive(Life(), listener->onAccept, MakeFarEnd())) Tell(onConnected);
 }
 
 std::unique_ptr<SimNetwork::SimSocket> SimNetwork::SimSocket::MakeFarEnd() {
@@ -174,10 +181,9 @@
   // CloseConnection clears the flag, so a notice scheduled before the close does nothing.
   if (!furtherArrivalPending_) return;
   furtherArrivalPending_ = false;
-  const std::weak_ptr<int> life = Life();
-  if (!received_.empty()) Tell(onDataArrival);
+  if (!received_.empty() && !TellAndOutlive(Life(), onDataArrival)) return;
   // An end that arrived while data was held back is reported here, once the data has been offered.
-  if (!life.expired()) CloseWhenDrained();
+  CloseWhenDrained();
 }
 
 // Data before close: a reader who does not read is not told of the end either.
@@ -193,9 +199,7 @@
   // The connection is closed before onError, so the handler sees a socket that is already closed.
   // onClose follows only if the handler did not destroy the socket.
   CloseConnection();
-  const std::weak_ptr<int> life = Life();
-  if (const auto handler = onError) handler(why);
-  if (!life.expired()) Tell(onClose);
+  if (TellAndOutlive(Life(), onError, why)) Tell(onClose);
 }
 
 void SimNetwork::SimSocket::CloseConnection() {
